Three of the UUE tests check which files a call leaves in a directory, but they do it poorly. Two of them compare only a count, so a failure gives a number and not the names of the files that are there. The test for begin line names walks the tree by hand. If a refused name did leave a file behind, that walk would build a path from a null pointer instead of reporting a failure. These three checks should compare the actual names with the expected ones, as strictly as today, so that a failure shows what was found.

Three tests ask the same question, namely what is in a directory after the library has worked, and each answers it with its own iterator code. The test that lists and extracts the fixtures, and the one that puts the work directory on /dev/shm, both take std::distance over fs::directory_iterator and compare it with 1. The test for begin line names runs a recursive_directory_iterator loop with a counter and an EXPECT_EQ on each path.

The count is a weak form of the check. If an extraction leaves a temporary file beside its output, the failure says 2 against 1, and the reader still has to find out what the second file is. In the /dev/shm test the count would even accept a directory in which the archive has been swapped for one differently named file. The reads through the handle probably catch that case, but the directory check itself does not.

The loop has a real defect on its failure path. Case::written is nullptr for the three refused begin lines, and the loop body evaluates out.path() / c.written for every path it finds. That is harmless while a refusal leaves nothing, because the body then never runs. Once a refusal does leave something, the expression constructs a filesystem path from a null pointer, which is undefined behaviour and most likely a crash. So the check breaks down in exactly the situation it is there to report, and the EXPECT_EQ on files after the loop may never be reached.

The support header already has what these tests need. DirectoryNames gives the names in a directory as a std::set<std::string>, and TreeNames gives every path below a directory, relative to it. Comparing sets makes one assertion out of the count and the names, and GoogleTest prints both sets when they differ. I could keep the loop and guard the null pointer, but that would keep a private copy of TreeNames and add a branch to it. I could also write a local helper that counts entries, but it would still hide the names.

For the begin line cases I make written a std::set<std::string>, so that the expected tree stands in the table in the form in which it is compared. An empty set means refused, and the expected result of kvArcExtract follows from written.empty(). Take "begin 644 ../../escaped.bin": today the loop sees one path, compares it with out.path() / "escaped.bin", and files ends at 1. With the sets, TreeNames has to equal {"escaped.bin"} and the extraction has to return 1. Now take "begin 644 sub/" and suppose a directory "sub" were left behind. Today that leads to the null pointer, whereas the set comparison fails cleanly with {"sub"} against {}.

The loop counts directories as well as files, and that strictness must not be lost. TreeNames is documented as giving every path below the directory, so a "sub" or "windows" directory made on the way still fails the case. I keep that remark beside the assertion and reword it for the new call. The separate check that no escaped.bin turns up next to the scratch directory stays as it is, since it concerns a place outside the output directory.

In the extraction test the expected set is {c.entry}, the same name that the preceding ReadFile check uses. In the /dev/shm test I would rather not spell out the name that CopyFixture gives the copy. Instead I take the names right after the copy is made and compare them again at the end. At that moment the fresh scratch directory holds just the archive, so an equal set still means one entry, and now also the same entry. A partial copy left by the move from /dev/shm would appear in the output under its own name.

The library itself is untouched, and every input and every expected status stays the same. No new include is needed for std::set, because test_support.h brings it in, just as the file already relies on that header for std::vector. What the tests should pin down is the exact set of paths: one known name for a success, an empty tree for a refusal, and an unchanged archive directory after a replacement.

@@ -54,8 +54,7 @@
     EXPECT_EQ(ReadFile(out.path() / c.entry), ReadFile(Fixture(c.original))) << c.fixture;
     // One file and nothing beside it: no temporary file, and none named after the ignored entry
     // name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1)
-        << c.fixture;
+    EXPECT_EQ(DirectoryNames(out.path()), std::set<std::string>{c.entry}) << c.fixture;
   }
 }
 
@@ -288,18 +287,18 @@
   ScratchDir dir;
   struct Case {
     const char* begin;
-    const char* written;  // nullptr: refused
+    std::set<std::string> written;  // every path below the output directory; empty: refused
   };
   // What follows the last slash or backslash is the name. "../../escaped.bin" leaves escaped.bin,
   // while "..", "sub/" and a line without a name leave nothing that could be written, so they are
   // refused.
   const Case cases[] = {
-      {"begin 644 ../../escaped.bin", "escaped.bin"},
-      {"begin 644 /tmp/absolute.bin", "absolute.bin"},
-      {"begin 644 c:\\windows\\evil.exe", "evil.exe"},
-      {"begin 644 ..", nullptr},
-      {"begin 644 sub/", nullptr},
-      {"begin 644", nullptr},
+      {"begin 644 ../../escaped.bin", {"escaped.bin"}},
+      {"begin 644 /tmp/absolute.bin", {"absolute.bin"}},
+      {"begin 644 c:\\windows\\evil.exe", {"evil.exe"}},
+      {"begin 644 ..", {}},
+      {"begin 644 sub/", {}},
+      {"begin 644", {}},
   };
   for (const Case& c : cases) {
     ScratchDir out;
@@ -307,15 +306,11 @@
     Handle h;
     ASSERT_EQ(kvArcOpenArch(h.get(), 1, path.c_str()), 1u) << c.begin;
     ArcFindData find{};
-    EXPECT_EQ(kvArcExtract(h.get(), &find, out.path().c_str()), c.written ? 1u : 0u) << c.begin;
-    size_t files = 0;
-    // The walk is recursive and counts directories too, so a "sub" or "windows" directory made on
-    // the way would also fail the case.
-    for (const auto& e : fs::recursive_directory_iterator(out.path())) {
-      ++files;
-      EXPECT_EQ(e.path(), out.path() / c.written) << c.begin;
-    }
-    EXPECT_EQ(files, c.written ? 1u : 0u) << c.begin;
+    const uint32_t extracted = c.written.empty() ? 0u : 1u;
+    EXPECT_EQ(kvArcExtract(h.get(), &find, out.path().c_str()), extracted) << c.begin;
+    // TreeNames gives every path, directories too, so a "sub" or "windows" directory made on the
+    // way would also fail the case.
+    EXPECT_EQ(TreeNames(out.path()), c.written) << c.begin;
   }
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escaped.bin"));
 }
@@ -474,6 +469,8 @@
   if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
   ScratchDir dir;
   const std::string path = CopyFixture("uue/data.uue", dir);
+  // Just the archive: nothing else has been put into the fresh directory yet.
+  const std::set<std::string> names_before = DirectoryNames(dir.path());
   Handle h;
   // A rename cannot cross from one file system to another, so a new file made here has to reach
   // the archive some other way.
@@ -485,10 +482,9 @@
   ScratchDir out;
   ASSERT_EQ(kvArcExtract(h.get(), &find, out.path().c_str()), 1u);
   EXPECT_EQ(ReadFile(out.path() / "data.bin"), ReadFile(Fixture("uue/notes.txt")));
-  // Extracted files go to a directory of their own, so the archive is the one thing expected here;
-  // a partial copy would be a second.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-      << "nothing left beside the archive";
+  // Extracted files go to a directory of their own, so the archive is the one thing expected here,
+  // under the name it had before; a partial copy would be a second.
+  EXPECT_EQ(DirectoryNames(dir.path()), names_before) << "nothing left beside the archive";
 }
 
 }  // namespace
